When a step in the bus command tests breaks, the failure often hides the cause. Failed system calls appear without the system's reason, and two chmod calls on the capability directories are not checked. A daemon that dies after SIGTERM is reported as a raw wait status, and one that does not stop is reported without its stderr. Stdout that is not a JSON object is reported without the exit code or stderr, and the unusable value still reaches the test. The owner-only refusal loop does not say which command group failed. Please make these failures explain themselves, keeping what the tests require of the program.

These tests run the real executable, so a failure is often diagnosed from the test log alone. The log therefore has to carry what the test knew at the moment it failed. In several places it does not: errno is dropped, a wait status is printed as a bare integer, or the child's stderr is left out although the test holds it.

ModeOf is the simplest case. It expects lstat to return 0 and streams the path on failure. For a directory that was never created, the log shows -1 compared with 0 and the path, but not whether the cause is a missing entry or a permission problem. The mkdir that prepares the HOME directory streams nothing extra, and the first kill in both shutdown tests has the same gap.

The two chmod calls on the capability directories are worse, because their return values are discarded. Those calls set up a complete managed session, and the loop further down expects the owner-only refusal from it. If a chmod failed, the test would carry on with directories in an unintended state, and the complaint would probably surface later as a wrong message from the program. A broken fixture should stop the test where it breaks.

For all of these I want one small helper, SysCallOk, that takes the return value, the operation name and its target, and gives a gtest AssertionResult. It reads errno as its first statement. Streaming strerror(errno) directly after an ASSERT_EQ would be shorter, but gtest builds its comparison message before the streamed part is evaluated, so errno could have changed by then. For a missing /x/logs, the result reads "lstat /x/logs: No such file or directory" with the usual English strerror texts.

Error::Errno already composes a text of that shape, so I considered using it. However, this test drives the program through child processes, and calling it would add a need for the compiled base code, which the test target may or may not link directly. I would have to check the build rules for that, and a few lines of local code avoid the question. The create_directories call can stay as it is: the overload used there throws a filesystem_error, whose text already describes the failure and its path.

ParseOut has a different problem. It parses without exceptions, records a failure when the document is discarded, and then returns that discarded value anyway. Take an empty stdout from a child that exited with 1 and explained itself on stderr. The present check streams r.out, which is empty, so the log shows neither the exit code nor the explanation. If the test then indexes the returned value by key, nlohmann throws a type error, and the exception ends the test on a secondary symptom.

I want ParseOut to require an object, because bus commands print their results as objects and a valid array or number would fail the same keyed lookups. When the output is anything else, it records one failure with the exit code, stdout and stderr, and returns an empty object. For the same empty stdout, the log then names exit code 1 and prints the explanation. A later lookup by key on a mutable value gives null, so a comparison with an expected string fails normally instead of throwing. This is stricter than the discarded check, since a discarded value is not an object either.

The shutdown tests need the wait status in words. In the SIGTERM test, a daemon that crashes with signal 11 and dumps core gives a status of 139 on Linux, and 139 is all that the WIFEXITED assertion streams. The other shutdown test prints a signal number, but neither test includes stderr at that point. When WaitExit returns -1, meaning the child outlived the deadline, both tests say only that the daemon did not stop.

A second helper, DescribeExit, covers these outcomes: still running at the deadline, exited with a code, ended by a signal with its number and strsignal name, and a fallback that prints any other raw status. Each text ends with the daemon's stderr so far. For status 139 the log reads "daemon ended by signal 11 (Segmentation fault)" followed by that stderr. The -1 case has to be tested before the wait macros, because -1 is a marker from WaitExit and not a status that they should decode.

I prefer to keep the three shutdown assertions separate instead of folding them into one. Today a daemon that does not stop, or that dies by a signal, ends the test, while a nonzero exit code lets the test continue to the checks that follow. A single ASSERT would skip those later checks after a nonzero code, and a single EXPECT would run them against a daemon that is still alive. Using DescribeExit only as the streamed message leaves that behaviour alone. The two extra signals sent during shutdown keep their ignored results, since the process may legitimately be gone by then.

The loop over "bus" and "messages" runs the same two expectations for each group, so a failure inside it does not identify the group. The error text is the same for both by design, which means the actual values may not help either. A SCOPED_TRACE with the group name at the top of the loop body settles that, and it costs nothing when the test passes.

No new test case is needed, because the helpers matter only when something else has failed. What must hold is that each passing path stays passing: a return value of 0 is success whatever errno holds, a JSON object comes back unchanged, and a clean exit still satisfies the same three conditions. The only new ways to fail are a chmod that does not succeed and a JSON document that is not an object, and both already mean that the test cannot do its job. The helpers need errno.h and string.h, which fit among the system headers at the top.

@@ -7,8 +7,10 @@
  */
 #include "cmd/bus_commands.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,20 +35,49 @@
 using testing::RunningDaemon;
 using testing::WaitUntil;
 
+// Checks the return value of a system call; a failure reads "op target: reason". errno is saved
+// first, before building the message can change it.
+::testing::AssertionResult SysCallOk(int rc, const char* op, const std::string& target) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << op << " " << target << ": " << ::strerror(err);
+}
+
 // lstat checks the path's own mode rather than a link target's, and masking to 07777 keeps only
 // the permission bits, so 0700 compares directly.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(SysCallOk(::lstat(path.c_str(), &st), "lstat", path));
   return st.st_mode & 07777;
 }
 
 SortedJSON ParseOut(const CLIResult& r) {
-  // Parses without throwing: a bad document comes back discarded, and the test fails with the raw
-  // output.
+  // Parses without throwing. Anything but an object fails the test with all the child reported,
+  // and an empty object is returned so that a later lookup by key does not throw.
   SortedJSON doc = SortedJSON::parse(r.out, nullptr, false);
-  EXPECT_FALSE(doc.is_discarded()) << r.out;
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "stdout is not a JSON object; exit code " << r.exitCode
+                  << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return SortedJSON::object();
+  }
   return doc;
+}
+
+// Says in words how the daemon ended, given the result of WaitExit, and adds its stderr.
+std::string DescribeExit(int status, const RunningDaemon& daemon) {
+  std::string how;
+  if (status == -1) {
+    // Not a wait status: the daemon outlived the deadline.
+    how = "daemon was still running at the deadline";
+  } else if (WIFEXITED(status)) {
+    how = "daemon exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "daemon ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    how = "daemon has unexpected wait status " + std::to_string(status);
+  }
+  return how + "\nstderr: " + daemon.Stderr();
 }
 
 class BusCommandsTest : public ::testing::Test {
@@ -105,7 +136,7 @@
   VANTLE_REQUIRE_BINARY();
   // "extra" ends the flags, so --home is not read and the default home is used.
   const std::string user = tmp_.Join("user");
-  ASSERT_EQ(::mkdir(user.c_str(), 0700), 0);
+  ASSERT_TRUE(SysCallOk(::mkdir(user.c_str(), 0700), "mkdir", user));
   // HOME points at a fresh directory, so the default home, HOME/.vantle, lands inside the temp
   // dir.
   CLIResult r = RunVantle({"bus", "init", "extra", "--home", home_}, {{"HOME", user}});
@@ -215,8 +246,9 @@
   const std::string generation = "gen_" + std::string(20, 'b');
   const std::string dir = home_ + "/bus/capabilities/acme.w1x/" + session;
   std::filesystem::create_directories(dir);
-  ::chmod((home_ + "/bus/capabilities/acme.w1x").c_str(), 0700);
-  ::chmod(dir.c_str(), 0700);
+  const std::string profileDir = home_ + "/bus/capabilities/acme.w1x";
+  ASSERT_TRUE(SysCallOk(::chmod(profileDir.c_str(), 0700), "chmod", profileDir));
+  ASSERT_TRUE(SysCallOk(::chmod(dir.c_str(), 0700), "chmod", dir));
   const std::string capFile = dir + "/" + generation + ".cap";
   ::vantle::testing::WriteFileOrDie(capFile, "cap_" + std::string(43, 's'));
   const std::map<std::string, std::string> env = {{"VANTLE_PROFILE", "acme.w1x"},
@@ -226,6 +258,7 @@
                                                   {"VANTLE_SESSION_CAP_FILE", capFile}};
   // Both command groups give the same owner-only refusal.
   for (const std::string group : {"bus", "messages"}) {
+    SCOPED_TRACE(group + " repair");
     CLIResult managed = RunVantle({group, "repair", "--dry-run", "--home", home_}, env);
     EXPECT_EQ(managed.exitCode, 1);
     EXPECT_EQ(managed.err, "owner-only command is not allowed from a managed session\n");
@@ -278,11 +311,11 @@
 
   // After SIGTERM the daemon must exit 0, write nothing to stderr and remove its socket and pid
   // files.
-  ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
+  ASSERT_TRUE(SysCallOk(::kill(daemon.pid(), SIGTERM), "kill", std::to_string(daemon.pid())));
   int status = daemon.WaitExit();
-  ASSERT_NE(status, -1) << "daemon did not stop";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << daemon.Stderr();
+  ASSERT_NE(status, -1) << DescribeExit(status, daemon);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status, daemon);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeExit(status, daemon);
   EXPECT_EQ(daemon.Stderr(), "");
   EXPECT_FALSE(PathExists(home_ + "/daemon.sock"));
   EXPECT_FALSE(PathExists(home_ + "/daemon.pid"));
@@ -294,13 +327,13 @@
   ASSERT_TRUE(daemon.WaitReady()) << daemon.Stderr();
   // Extra signals sent during shutdown must not kill the process: it still exits normally with
   // code 0 and removes its files.
-  ASSERT_EQ(::kill(daemon.pid(), SIGINT), 0);
+  ASSERT_TRUE(SysCallOk(::kill(daemon.pid(), SIGINT), "kill", std::to_string(daemon.pid())));
   (void)::kill(daemon.pid(), SIGTERM);
   (void)::kill(daemon.pid(), SIGINT);
   int status = daemon.WaitExit();
-  ASSERT_NE(status, -1) << "daemon did not stop";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << daemon.Stderr();
+  ASSERT_NE(status, -1) << DescribeExit(status, daemon);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status, daemon);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeExit(status, daemon);
   EXPECT_FALSE(PathExists(home_ + "/daemon.sock"));
   EXPECT_FALSE(PathExists(home_ + "/daemon.pid"));
 }
